Refactor how a track's library fields are written into its MP3 tags. WriteMp3Tags mixes opening the file with a table in which each entry fills either a setter or a frame id. The genre then repeats the table loop's skip-if-empty, write and mark-as-changed steps in a block of its own. The sub-genre and file path lookups also repeat the same stored-query call and text conversion. Each rule should be stated once, so that a tag can be added without copying logic. Written tags, their order, saving and return values must stay the same.

WriteMp3Tags does three jobs in one try block. It creates the reader and loads the file, it decides which columns go to which tags, and it saves when something was written. The middle job takes most of the space and is the hardest part to read, although it says something simple: eight texts go to eight tags, and empty texts are skipped.

The first cause is the shape of the targets table. Seven of the eight tags are in it, and each entry has both a put member pointer and a frame id, of which exactly one is null. Only Language uses the frame. The loop therefore needs a conditional expression that picks between a member-pointer call and SetFrame, and a comment that explains the nulls. An entry with both fields null would compile and then pass a null frame id to SetFrame.

The second cause is that the genre does not fit the table, because its text is not a column of the row. It comes from SubGenreName, which looks up the id found in SecondaryGenreID. So the genre has a separate block after the loop with its own IsEmpty test, its own Check around a setter and its own changed = true. The rule that an empty text leaves an existing tag alone is now written twice, and the comment explaining it stands only in the loop.

A smaller repetition sits in the two lookups. SubGenreName and WritableTrackFile both wrap an id in a _variant_t through a cast to LONG, pass it to RunStoredQueryScalar with a count of 1 and options of -1, and later turn a text value into a CString through _bstr_t and a cast to const char*. Only the query name and the id differ, so the rest is noise at both places.

I put the skip rule into one function, WriteText, which takes the reader, a setter and a text, and returns whether it wrote anything. A second function, WriteFields, lists the eight tags as eight calls and combines their results into changed. WriteMp3Tags is then left with creating the reader, loading, and saving when WriteFields returns true.

Language still needs SetFrame, which takes two arguments where the setters take one. I give it a small function, PutLanguage, that takes the reader and the text and supplies TLAN itself. WriteText calls its setter with std::invoke, which accepts both a member pointer of ITagReader and a plain function whose first parameter is the reader. That removes the null fields and the conditional, at the price of including the functional header. It also removes the need to fetch the raw pointer for the ->* call, since the functions receive an ITagReader reference.

I considered keeping the table and adding a genre entry to it. The table would then need a third kind of entry, or a flag saying that the column holds an id to look up first, which makes the either-or structure worse. Two writing functions, one for setters and one for frames, would also work, but each would carry its own copy of the empty test, and that copy is what I want to remove.

The order of calls has to stay. The present loop writes Title, Artist, TrackTitle, Label, Note, Language and Year, and the genre follows, so WriteFields makes its calls in the same sequence. The sub-genre lookup also still happens after the year is written. If an earlier setter fails, the exception leaves before the lookup runs, exactly as it does today.

Combining the results needs some care. With changed = changed || WriteText(...), the first successful write would short-circuit and skip all later tags. I use changed |= WriteText(...), which always evaluates the call. Error handling does not move: WriteFields runs inside the existing try block, so a failing HRESULT that Check raises as a _com_error still reaches the same catch and SaveTags is not called.

Take a row whose Language is "German" and whose other written columns and SecondaryGenreID are empty. Today the loop skips the other entries, finds put null for Language, calls SetFrame with TLAN and "German", and sets changed. The empty genre id gives an empty name, so the genre block does nothing, and SaveTags runs. With the new functions, only the PutLanguage call gets past the empty test, it makes the same SetFrame call, WriteFields returns true, and SaveTags runs. If Language is empty too, changed stays false in both versions, so the file is not saved and the result is still true.

For the lookups, ScalarById takes the query name and a long id and does the cast to LONG itself, and TextOf converts a text value. With a SecondaryGenreID of "12", SubGenreName passes 12 to qSubGenreById as before. With "abc", atol gives 0 and that id is still looked up. In WritableTrackFile I keep the VT_BSTR test in front of TextOf, because the helper would also accept values that merely convert to text, and a path that is not stored as text must still end in false.

Some comments would become wrong if I left them. The overview at the top says that WriteMp3Tags maps the columns onto setters, and the note above FieldText says that WriteMp3Tags skips a missing column. Those jobs now belong to WriteFields and WriteText, so both comments name them. The explanation of skipped empty fields moves to WriteText, where the rule now lives.

No signature changes, so the import code and the command state that use WriteTrackMp3Tags and WritableTrackFile are unaffected. The program's tests already expect false for an empty path and for a missing file, and those results come from the path test and LoadFile, which stay as they are. The most useful tests for this refactoring are a row with just a language, a row with just a secondary genre, and a row with an empty column over an existing tag. The first two should save the one tag, and the last should leave the old tag text in the file.

@@ -1,7 +1,7 @@
 /*
  * Copies a track's library fields into its MP3 file through the COM tag reader. WritableTrackFile
  * finds the file from its stored path and checks that it may be written, the detail query supplies
- * one row, and WriteMp3Tags maps that row's columns onto tag setters. Check raises each failing
+ * one row, and WriteFields maps that row's columns onto tag setters. Check raises each failing
  * HRESULT as a _com_error, and WriteMp3Tags catches it once and turns it into false.
  */
 #include "library/TagWriting.h"
@@ -12,6 +12,8 @@
 
 #include "platform/base/FileApi.h"
 #include "platform/cddb/CDDBControl.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,20 @@
         _com_raise_error(hr);
 }
 
-// A column the row lacks (index below 0) reads as empty text, so WriteMp3Tags skips it like an
+// The single value of a stored query whose one parameter is an id.
+_variant_t ScalarById(LPCTSTR query, long id)
+{
+    const _variant_t parameter(static_cast<LONG>(id));
+    return theLibraryConnection.RunStoredQueryScalar(query, &parameter, 1, -1);
+}
+
+// The text of a value that holds a BSTR.
+CString TextOf(const _variant_t& value)
+{
+    return CString(static_cast<const char*>(_bstr_t(value)));
+}
+
+// A column the row lacks (index below 0) reads as empty text, so WriteText skips it like an
 // empty field.
 CString FieldText(_ADORecordsetHelper& detail, LPCTSTR field)
 {
@@ -40,8 +55,7 @@
     if (idText.IsEmpty())
         return {};
     // Text that is not a number gives id 0 from atol, and that id is still looked up.
-    const _variant_t id(static_cast<LONG>(std::atol(idText)));
-    const _variant_t name = theLibraryConnection.RunStoredQueryScalar("qSubGenreById", &id, 1, -1);
+    const _variant_t name = ScalarById("qSubGenreById", std::atol(idText));
     if (name.vt == VT_EMPTY || name.vt == VT_NULL)
         return {};
     _variant_t text;
@@ -49,7 +63,40 @@
     // counts as no name.
     if (FAILED(VariantChangeType(&text, &name, 0, VT_BSTR)))
         return {};
-    return CString(static_cast<const char*>(_bstr_t(text)));
+    return TextOf(text);
+}
+
+// The language has no setter in ITagReader, so it is written as the frame TLAN.
+HRESULT PutLanguage(ITagReader& reader, BSTR text)
+{
+    return reader.SetFrame(_bstr_t(u"TLAN"), text);
+}
+
+// Writes one text and returns whether it was written. Empty text is skipped, so an existing tag is
+// left as it is rather than cleared. The setter is a member of ITagReader or a function taking the
+// reader first; std::invoke calls either.
+template<typename Setter> bool WriteText(ITagReader& reader, Setter setter, const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    const _bstr_t value(text.GetString());
+    Check(std::invoke(setter, reader, value));
+    return true;
+}
+
+// Writes the row's fields into the reader's tags; true when at least one was written.
+bool WriteFields(ITagReader& reader, _ADORecordsetHelper& detail)
+{
+    bool changed = false;
+    changed |= WriteText(reader, &ITagReader::put_AlbumText, FieldText(detail, "Title"));
+    changed |= WriteText(reader, &ITagReader::put_ArtistText, FieldText(detail, "Artist"));
+    changed |= WriteText(reader, &ITagReader::put_TrackTitleText, FieldText(detail, "TrackTitle"));
+    changed |= WriteText(reader, &ITagReader::put_LabelText, FieldText(detail, "Label"));
+    changed |= WriteText(reader, &ITagReader::put_CommentText, FieldText(detail, "Note"));
+    changed |= WriteText(reader, PutLanguage, FieldText(detail, "Language"));
+    changed |= WriteText(reader, &ITagReader::put_YearText, FieldText(detail, "Year"));
+    changed |= WriteText(reader, &ITagReader::put_GenreText, SubGenreName(FieldText(detail, "SecondaryGenreID")));
+    return changed;
 }
 
 } // namespace
@@ -63,42 +110,8 @@
         Check(reader.CreateInstance(CLSID_TagReader, nullptr, CLSCTX_ALL));
         Check(reader->LoadFile(_bstr_t(path), kTagModeWrite));
 
-        using Put = HRESULT (ITagReader::*)(BSTR);
-        // Each column goes either through its own setter or, when put is null, through SetFrame
-        // with the frame id, as Language does with TLAN.
-        const struct {
-            const char* field;
-            Put put;
-            const char16_t* frame;
-        } targets[] = {
-            { "Title", &ITagReader::put_AlbumText, nullptr },
-            { "Artist", &ITagReader::put_ArtistText, nullptr },
-            { "TrackTitle", &ITagReader::put_TrackTitleText, nullptr },
-            { "Label", &ITagReader::put_LabelText, nullptr },
-            { "Note", &ITagReader::put_CommentText, nullptr },
-            { "Language", nullptr, u"TLAN" },
-            { "Year", &ITagReader::put_YearText, nullptr },
-        };
-        bool changed = false;
-        for (const auto& target : targets) {
-            const CString text = FieldText(detail, target.field);
-            // Empty fields are skipped, so an existing tag is left as it is rather than cleared.
-            if (text.IsEmpty())
-                continue;
-            const _bstr_t value(text.GetString());
-            // The member pointer is called on the raw interface because the smart pointer forwards
-            // only ->, not ->*.
-            Check(target.put ? (reader.GetInterfacePtr()->*target.put)(value)
-                             : reader->SetFrame(_bstr_t(target.frame), value));
-            changed = true;
-        }
-        const CString genre = SubGenreName(FieldText(detail, "SecondaryGenreID"));
-        if (!genre.IsEmpty()) {
-            Check(reader->put_GenreText(_bstr_t(genre.GetString())));
-            changed = true;
-        }
         // When no field was written the file is not saved, yet true is still returned.
-        if (changed)
+        if (WriteFields(*reader, detail))
             Check(reader->SaveTags());
         return true;
     } catch (const _com_error&) {
@@ -110,14 +123,13 @@
 {
     if (albumTrackId == -1)
         return false;
-    const _variant_t id(static_cast<LONG>(albumTrackId));
-    const _variant_t stored = theLibraryConnection.RunStoredQueryScalar("qGetFilePathForTrackAlbum", &id, 1, -1);
+    const _variant_t stored = ScalarById("qGetFilePathForTrackAlbum", albumTrackId);
     // A Null or missing path comes back as something other than text and ends it.
     if (stored.vt != VT_BSTR)
         return false;
     // The stored path is appended to the root as it is, with no separator added; path is set even
     // when the write check below then fails.
-    path = GetLibraryRoot() + CString(static_cast<const char*>(_bstr_t(stored)));
+    path = GetLibraryRoot() + TextOf(stored);
     // _access with mode 2 asks for write permission and returns 0 only when the file exists and
     // allows it.
     return _access(path, kWriteAccess) == 0;
